The tests of the hidden client buttons cover only runs where there is something to report or replace. Cover the quiet outcomes too: RefChekNames shows no message when the clients' Refs all differ, and cancelling B6's replacement question leaves the work states unchanged. A false alarm or an unwanted bulk write would otherwise go unnoticed.

RefChekNames and B6 are maintenance commands over the clients: the first reports neighbouring clients with the same Ref, the second replaces one Wstate text with another. The tests here press them when there is a repeated Ref to report or a replacement to carry out. A check that shows "Problem" for distinct Refs, or a replacement that goes ahead after the user cancels, would probably pass them. For B6 that is the costlier mistake, because it writes to many clients at once.

I add one test for each quiet outcome and leave the existing ones alone. Adding rows to the long client-button test would disturb the expectations that its later steps probably build on the same rows, and a cancelled run reads better with a name of its own. The silent Ref check belongs to the plain Maintenance fixture, while the cancelled replacement uses addClients from MaintenanceClients.

For the Ref check I insert Refs 3, 1 and 2 and sort Names by Surname before the press. No message is queued, and the scripted dialogs treat any dialog that was not queued as a test failure, so a stray "Problem" fails without a further assertion. Silence alone would also result from a button that does nothing, so the test expects the index to have moved from "Surname" to "Ref", which shows that the command ran.

For B6 the clients hold "NSW" and "VIC". The first question is answered with "NSW", which matches client 1, and the second is cancelled. The Wstate column read from the table must still be "NSW", "VIC"; if the cancel were taken as an empty replacement, the first value would change. I cancel the second question because by then a matching text has been given, so a wrong write has a row to hit. TearDown of the fixture verifies that both queued inputs are consumed, so the test also fails if the replacement question is never asked.

@@ -158,6 +158,20 @@
     EXPECT_EQ(state().Names.indexFieldNames(), "Ref");
 }
 
+// No box is queued, so a stray Problem fails by itself; the index moving from Surname to Ref shows
+// that the check did run.
+TEST_F(Maintenance, ClientRefCheckStaysSilentWhenEveryRefDiffers)
+{
+    for (int ref : {3, 1, 2})
+        sql(QString("INSERT INTO Names (Ref, Surname) VALUES (%1, 'S%1')").arg(ref));
+    state().Names.Refresh();
+    state().Names.setIndexFieldNames("Surname");
+
+    PressHidden(*form, "RefChekNames");
+
+    EXPECT_EQ(state().Names.indexFieldNames(), "Ref");
+}
+
 class MaintenanceClients : public Maintenance {
 protected:
     void addClients(const QList<std::pair<int, QString>>& rows)
@@ -204,6 +218,17 @@
     EXPECT_EQ(form->TabClients->NamesCombo->currentIndex(), 0);
 }
 
+// The first answer matches client 1, so a cancel taken for an empty replacement would show.
+TEST_F(MaintenanceClients, CancellingTheReplacementStringChangesNoWorkState)
+{
+    form->PageControl->setCurrentWidget(form->TabClients);
+    addClients({{1, "NSW"}, {2, "VIC"}});
+    services.scripted().expectInput("Enter String", "NSW");
+    services.scripted().cancelInput();
+    PressHidden(*form, "B6");
+    EXPECT_EQ(column("Names", "Wstate"), QStringList({"NSW", "VIC"}));
+}
+
 class MaintenanceExpenses : public Maintenance {
 protected:
     void addExpense(const QMap<QString, QVariant>& values) { AppendRow(state().Expend, values); }
